The event tests prove most of their claims on a single example. Only a press is checked for handing back its device, button, position and modifier, and only one pair of device events is checked for not being a kind of each other. Buttons and keys are only ever seen going down. A mistake in the release, motion or double-click event would therefore go unnoticed. Please hold all four device events to the same checks, cover buttons and keys coming up again, and pin down what viewer and key events are. Every existing check must stay.

The first test builds a KUVPressEvent with a mouse, button 1, position 12.5 and 40, and modifier 2, and reads all five values back. It also checks that the mouse still has one reference. The release, motion and double-click events are built in the later test with a null device and zero coordinates, and only their class identity is looked at there. If one of those three classes stopped passing its arguments through, none of these checks would notice.

The classes inherit their constructor from KUVDeviceEvent today, so I expect the same behaviour from all four. That is no reason to leave three of them out, because a constructor of its own for one class is an easy later step, and swapping x with y or button with modifier compiles without complaint. I therefore move the existing checks into a small function template, ExpectCarriesItsArguments, and call it for each of the four classes. The values 1, 12.5f, 40.0f and 2 are all different, so a swap shows up. A KUVReleaseEvent that exchanged its coordinates would give 40 from GetX where 12.5 is expected; at present no release event with distinct coordinates is ever read.

A template rather than four copies keeps the expectations in one place, and SCOPED_TRACE with Event::ClassName() tells which class a failure belongs to. Typed tests from GoogleTest would also work, but they need a fixture and a type list, which is more machinery than one shared body deserves. The message about an event referencing nothing stays, and it now applies to each of the four classes.

The second weakness is in the test that tells events apart. Its comment says that no one of the four is a kind of another, yet the only such check asks whether a press is a KUVReleaseEvent. The base that an event class reports is named separately from its C++ base when the class is implemented, so the two can disagree. Suppose KUVDoubleClick were registered with KUVPressEvent as its base. It would still answer 1 for KUVDeviceEvent and for KUVNotification, its own name would still be right, and the present test would pass, although code that asks for a press would now accept a double click.

I put the four events into an array and let an inner loop ask each event about the class name of each other one, and of itself. That makes sixteen questions: four must give 1, where the event meets its own name, and twelve must give 0. In the double-click example, the question about KUVPressEvent gives 1 where 0 is expected, and the failure message names both classes. Comparing the pointers event and other is enough to recognise the diagonal, since both come from the same array. The explicit press and release check stays after the loop, as a plain statement of the rule. The array also makes the four static_cast expressions unnecessary, because its element type already fixes the conversion.

The mouse test sets the mask to 1 | 4 and reads 5, but it starts from 0, so an implementation that merged each new mask into the old one would pass as well. I add the way back: setting 4 must read 4, and setting 0 must read 0. A merging setter would still give 5 both times. This matters because a mouse that keeps reporting a button after it came up looks like a drag that does not end.

The viewer event is checked for its two pointers and for not being a device event, but not for what it is. I add its own name and the fact that it is a KUVNotification. I also read the motion event through GetDeviceEvent: its class must be KUVMotionEvent and its position 3 and 4, since that is how a listener reaches the details. Viewer and motion must each still have one reference, which backs the claim that the viewer event only points at them. These reads happen on the event that was built with both pointers, not on the empty one, so nothing null is dereferenced.

For the keyboard, the present test only covers code 0x25 with state 1. I add the same code with state 0, which must read back as 0x25 and 0, so that a constructor which ignored its state argument and always stored 1 would fail. A key event must also be a notification and not a device event, because it has no button or position to offer.

The expectations follow from the declared classes and getters, so I need no change outside the tests. The floating-point comparisons can stay exact, because 12.5, 40, 3 and 4 are representable as float and are only stored and returned.

@@ -10,18 +10,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(KUVEvents, ADeviceEventSaysWhatHappenedWhere)
+namespace {
+
+/// Builds a device event of the class `Event` and checks that it gives back its arguments.
+template <class Event>
+void ExpectCarriesItsArguments()
 {
+    SCOPED_TRACE(Event::ClassName());
     KUVMouseDevice mouse;
     // The arguments are device, button, x, y and modifier, in the order the getters read them
     // back.
-    const KUVPressEvent press(&mouse, 1, 12.5f, 40.0f, 2);
-    EXPECT_EQ(press.GetDevice(), &mouse);
-    EXPECT_EQ(press.GetButton(), 1);
-    EXPECT_EQ(press.GetX(), 12.5f);
-    EXPECT_EQ(press.GetY(), 40.0f);
-    EXPECT_EQ(press.GetModifier(), 2);
+    const Event event(&mouse, 1, 12.5f, 40.0f, 2);
+    EXPECT_EQ(event.GetDevice(), &mouse);
+    EXPECT_EQ(event.GetButton(), 1);
+    EXPECT_EQ(event.GetX(), 12.5f);
+    EXPECT_EQ(event.GetY(), 40.0f);
+    EXPECT_EQ(event.GetModifier(), 2);
     EXPECT_EQ(mouse.GetReferenceCount(), 1U) << "an event references nothing";
+}
+
+}  // namespace
+
+TEST(KUVEvents, ADeviceEventSaysWhatHappenedWhere)
+{
+    ExpectCarriesItsArguments<KUVPressEvent>();
+    ExpectCarriesItsArguments<KUVReleaseEvent>();
+    ExpectCarriesItsArguments<KUVMotionEvent>();
+    ExpectCarriesItsArguments<KUVDoubleClick>();
 }
 
 TEST(KUVEvents, TheMouseKnowsTheButtonsHeldDown)
@@ -31,6 +46,11 @@
     // The mask is stored whole: 1 | 4 reads back as 5.
     mouse.SetButtonsStatus(1 | 4);
     EXPECT_EQ(mouse.getButtonsStatus(), 5);
+    // A new mask replaces the old one, so buttons that came up are gone from it.
+    mouse.SetButtonsStatus(4);
+    EXPECT_EQ(mouse.getButtonsStatus(), 4);
+    mouse.SetButtonsStatus(0);
+    EXPECT_EQ(mouse.getButtonsStatus(), 0);
     EXPECT_STREQ(mouse.IsA(), "KUVMouseDevice");
     EXPECT_EQ(mouse.IsAKindOf("KUVDevice"), 1);
 }
@@ -45,14 +65,16 @@
     EXPECT_STREQ(release.IsA(), "KUVReleaseEvent");
     EXPECT_STREQ(motion.IsA(), "KUVMotionEvent");
     EXPECT_STREQ(doubleClick.IsA(), "KUVDoubleClick");
-    for (const KUVNotification* const event : {static_cast<const KUVNotification*>(&press),
-                                               static_cast<const KUVNotification*>(&release),
-                                               static_cast<const KUVNotification*>(&motion),
-                                               static_cast<const KUVNotification*>(&doubleClick)}) {
+    const KUVNotification* const events[] = {&press, &release, &motion, &doubleClick};
+    for (const KUVNotification* const event : events) {
         // All four are device events and notifications, but no one of them is a kind of another
         // (press is not a release).
         EXPECT_EQ(event->IsAKindOf("KUVDeviceEvent"), 1);
         EXPECT_EQ(event->IsAKindOf("KUVNotification"), 1);
+        for (const KUVNotification* const other : events) {
+            EXPECT_EQ(event->IsAKindOf(other->IsA()), event == other ? 1 : 0)
+                << event->IsA() << " asked for " << other->IsA();
+        }
     }
     EXPECT_EQ(press.IsAKindOf("KUVReleaseEvent"), 0);
 }
@@ -67,6 +89,14 @@
     EXPECT_EQ(event.GetViewer(), &viewer);
     EXPECT_EQ(event.GetDeviceEvent(), &motion);
     EXPECT_EQ(event.IsAKindOf("KUVDeviceEvent"), 0);
+    EXPECT_EQ(event.IsAKindOf("KUVNotification"), 1);
+    EXPECT_STREQ(event.IsA(), "KUVViewerEvent");
+    // What happened, and where, is read through the device event.
+    EXPECT_STREQ(event.GetDeviceEvent()->IsA(), "KUVMotionEvent");
+    EXPECT_EQ(event.GetDeviceEvent()->GetX(), 3.0f);
+    EXPECT_EQ(event.GetDeviceEvent()->GetY(), 4.0f);
+    EXPECT_EQ(viewer.GetReferenceCount(), 1U);
+    EXPECT_EQ(motion.GetReferenceCount(), 1U);
     const KUVViewerEvent empty(nullptr, nullptr);
     EXPECT_EQ(empty.GetViewer(), nullptr);
     EXPECT_EQ(empty.GetDeviceEvent(), nullptr);
@@ -78,6 +108,12 @@
     EXPECT_EQ(event.GetKeyCode(), 0x25U);
     EXPECT_EQ(event.GetKeyState(), 1);
     EXPECT_STREQ(event.IsA(), "KUVKeybdEvent");
+    EXPECT_EQ(event.IsAKindOf("KUVNotification"), 1);
+    EXPECT_EQ(event.IsAKindOf("KUVDeviceEvent"), 0);
+    // The same key, no longer down.
+    const KUVKeybdEvent released(0x25, 0);
+    EXPECT_EQ(released.GetKeyCode(), 0x25U);
+    EXPECT_EQ(released.GetKeyState(), 0);
     const KUVIMEKeybdEvent composed;
     EXPECT_STREQ(composed.IsA(), "KUVIMEKeybdEvent");
     // The IME event is not a kind of KUVKeybdEvent, though its name suggests it.
